Make the console tests in `TermTest` independent of what an earlier run left behind. `VariablesCommandsAndFunctions` counts function calls in a static that is set to zero once per process, so repeating the test in the same process fails its call count. The variables in that test and in `TypedKeysEditAndRunTheInputLine` also keep their old values. `EveryChannelReachesDuOutThroughTheServices` leaves the shell's shared services table pointing at a local that no longer exists. A scratch directory left by a killed process is reused with its files. Each test should start clean, and existing checks must stay.

The clearest fault is in `VariablesCommandsAndFunctions`. Its `fixedValue`, `flag`, `text` and `calls` are function-local statics whose initialisers run once per process, not once per test. With `--gtest_repeat=2`, the first pass takes `calls` from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. The second pass starts at 1, the "go" token raises it to 2, and the same check fails although the console has done nothing wrong.

The other statics hide a quieter version of this. After the first pass `text` already holds "%s%s%", so on a second pass `EXPECT_STREQ(text, "%s%s%")` succeeds even if the assignment through the console stores nothing. The `x` in `TypedKeysEditAndRunTheInputLine` has the same weakness, because it starts a repeated run with whatever the previous run typed into it. A check that can only fail the first time is worth little in a repeated run.

I keep the variables static and assign their starting values at the top of each test. Plain locals would also start fresh, but the tokens hold the addresses of these variables, and the console is terminated in `TearDown`, after the test body has returned. With statics, those addresses stay valid for the whole life of the tokens. `calls` has to be static anyway, since the lambda behind "go" has no capture and is passed as a plain function address. Treating the four variables alike is simpler than explaining why one differs.

I also want the test to state its starting point for the counter, so it checks that `calls` is 0 just before "go" runs. Under the present lines that check would see 1 on a second pass. With the assignment in place it sees 0 on every pass, and the following check sees 1. It also pins down that registering a function token does not call the function, which the existing check on the total does not separate from the call made by the command.

The second leak comes from `EveryChannelReachesDuOutThroughTheServices`. `Services_FillTable` makes the table it is given the shared one, so `pServices` ends up pointing at `real`, a local that is gone once the body returns. The test sets `DebugFlags` back to 0 by hand but does nothing about `pServices`. The manual reset is also skipped if a call before it throws, and the test services do turn fatal errors into exceptions. In that case logging would stay switched on for later tests.

I therefore save both globals first thing in `SetUp` and restore them first thing in `TearDown`, which GoogleTest also runs after the body has thrown. Restoring the saved value is better than writing 0 or null, because the fixture then returns what it found and assumes no default. Doing it before the console terminates means the shutdown calls already run with the earlier table pointer. The services header offers a setter for the log sink but no way to read it, so I leave `Term_Print` installed. Lines only go to it while `DEBUG_LOG_ON` is set, and restoring `DebugFlags` takes away the bit that this test turned on.

The last leftover is on disk. The directory name contains the process id, which separates processes running at the same time but not a new process from a dead one whose id it has been given. `create_directories` accepts an existing directory without complaint, so a `duhelp.txt` from a killed run would still be there. A test that expects the help file to be missing would then find one. Calling `remove_all` before `create_directories` fixes that, and it does nothing harmful when the directory is absent, because a missing path is not an error for it.

No expected text, colour or count needs to change, and a single run in a fresh process keeps the same starting values: 0 for the numbers and an empty `text`. The behaviour to confirm is that the fixture passes both on its own and with `--gtest_repeat=2`, since the second pass is where the present counter goes wrong. Shuffling the tests as well would be a reasonable check on the restored globals.

@@ -46,8 +46,14 @@
   protected:
     void SetUp() override
     {
+        // Saved before anything here can fail, since TearDown runs after a failed SetUp too.
+        oldServices = pServices;
+        oldDebugFlags = DebugFlags;
         // The process id keeps test processes that run at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("dustrel_term_" + std::to_string(getpid()));
+        // A killed process leaves its directory behind and its id can be given out again, so old
+        // files are deleted first; a stale duhelp.txt would be found by a test that expects none.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
@@ -58,6 +64,10 @@
     }
     void TearDown() override
     {
+        // A test may have made a table of its own the shared one, and that table is gone by now.
+        // Restoring here and not in the test also covers a test that ended with an exception.
+        pServices = oldServices;
+        DebugFlags = oldDebugFlags;
         Term_SysTerminate();
         Kbd_SysShutdown();
         Kbd_SysTerminate();
@@ -90,6 +100,9 @@
     }
     TestServices ts;
     std::filesystem::path dir, old;
+    // The shell's globals as they were before the test.
+    SystemServices* oldServices = nullptr;
+    uint32_t oldDebugFlags = 0;
 };
 } // namespace
 
@@ -185,8 +198,7 @@
     real.LogWarning("w\n");
     real.LogError("e\n");
     real.LogDebug("d\n");
-    // DebugFlags is global and this fixture's TearDown doesn't reset it.
-    DebugFlags = 0;
+    // TearDown puts back DebugFlags and the shared table, which is `real` until then.
     EXPECT_EQ(ReadFile(dir / "du.out"),
               kHeader + "(S) early 1\n(S) s\n(M) m\n(W) w\n(E) e\n(D) d\n");
 }
@@ -234,10 +246,17 @@
 // how text after "=" is read and printed. Names match in any case, as "GOD" shows.
 TEST_F(TermTest, VariablesCommandsAndFunctions)
 {
-    static int32_t fixedValue = 0;
-    static uint32_t flag = 0;
+    // Static so that the addresses in the tokens stay valid until TearDown stops the console, and
+    // so that the lambda can reach `calls` without a capture. The values are set here and not in
+    // the declarations, because a static outlives a repeated run of the test.
+    static int32_t fixedValue;
+    static uint32_t flag;
     static char text[6];
-    static int calls = 0;
+    static int calls;
+    fixedValue = 0;
+    flag = 0;
+    memset(text, 0, sizeof(text));
+    calls = 0;
     ASSERT_EQ(Term_AddToken("speed", TERM_VARIABLE, 0, reinterpret_cast<uintptr_t>(&fixedValue),
                             TERM_FIXED, 0),
               0);
@@ -261,6 +280,8 @@
     // The six-byte buffer takes five characters and the closing zero; the rest of the value is
     // cut.
     EXPECT_STREQ(text, "%s%s%");
+    // Adding the token must not have called the function.
+    EXPECT_EQ(calls, 0);
     Term_ExecuteLine("go");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ts.Log(LogChannel::Status), "speed=(fixed)1.500000\n"
@@ -298,7 +319,9 @@
 
 TEST_F(TermTest, TypedKeysEditAndRunTheInputLine)
 {
-    static int32_t x = 0;
+    // Set apart from the declaration, so that a repeated run doesn't start with the typed value.
+    static int32_t x;
+    x = 0;
     Term_AddToken("x", TERM_VARIABLE, 0, reinterpret_cast<uintptr_t>(&x), TERM_INT, 0);
     Term_HandleKey(); // no console: nothing happens
     TermRect area{0, 0, 640, 90};
